The tests of reading the next song ahead let faulty hand-overs pass. In `ReadsTheNextSongsPresetsAndHandsThemOver` and `ASongThatCannotBeReadLeavesNothingHeld`, the hand-overs are counted the moment the expected one arrives, so a second one for the same reading goes unseen. The song handed over is at most checked for being empty or not, so another song's bytes beside the right presets would pass. These tests and `OnlyTheLastOfRequestsMadeMeanwhileIsHandedOver` should fail when a surplus hand-over follows shortly after the expected one, and when a hand-over carries a different song from the one requested.

The table-driven test claims "one hand-over a reading", but it checks the claim too early. `waitFor` returns as soon as `handed.size() > before`, and the `ASSERT_EQ` against `before + 1` follows with no event dispatched in between. A duplicate is noticed only if it arrives in the same round of event processing as the expected hand-over. One that is still queued, or still on its way from the reading thread, is missed.

Such a duplicate also disturbs the next case. `before` is taken from `handed.size()` at the start of the case, so a leftover hand-over can satisfy the next wait, and `handed.back()` may then be the old result. If two neighbouring cases expect the same presets, the comparison with `c.held` does not reveal it. After the last case of the loop nothing dispatches events for that `SampleReadAhead` again, so a duplicate there is lost altogether. The test with the removed SoundFont copy has the same weakness, since it stops waiting the moment `handed.size() == 2` holds.

The second gap is the song itself. The first test only compares `read.song.isEmpty()` with `c.held.empty()`. The `song` member of `AheadSong` is documented as the song's bytes, and probably the playing side recognises by them which song the samples belong to. If a reading handed over the right presets with the bytes of an earlier song, the samples would be offered for the wrong song and this check would still pass.

The test of replaced requests already shows how to count properly: it waits, calls `TestApp::processFor(100)`, and only then compares the size with 1. I want that order everywhere, so I move it into one fixture helper, `handsOver`, which takes the recorded hand-overs and the expected total. It is a template because one test records pairs of SoundFont and song while the others record plain `AheadSong` values. It returns a `testing::AssertionResult`, so a failure states how many hand-overs came and how many were expected, which a plain bool would hide. Repeating `processFor` at each place would also work, but the next test could easily forget it again.

For the bytes I add `bytesOf`, which reads a song file back from its encoded path. The first test already does this by hand to fill `playingBytes`, going through `QString::fromUtf8`. Since `song` returns its path from `QFile::encodeName`, `QFile::decodeName` is the matching way back, so the helper uses that and replaces the manual reading. I keep a fatal check that `playingBytes` is not empty, because an unreadable file would make the case that depends on it meaningless.

Take the replaced requests first. The last song requested has program 56, and `handed[0].presets` must be `{{0, 56}}`. If the hand-over carried those presets with the bytes of the first path in `songs`, the present lines would pass; comparing `handed[0].song` with `bytesOf(songs.back())` fails. Now take the removed copy, where `b.mid` is requested and two hand-overs are expected in total. If a third came 20 ms after the second, the present wait would already have ended with size 2 and the test would pass. With the new lines `processFor(100)` dispatches it, and the assertion reports 3 hand-overs instead of 2.

Empty results need care. Where `c.held` is empty, the expected song stays an empty `QByteArray`, not the file's bytes, because the present check already demands that nothing is handed over as a song then. Where presets are held, equality with the bytes of a written song implies the old non-empty check, so nothing is loosened. In the removed-copy test the first hand-over now has its song checked too, while the second must still have no song and no presets.

The price is 100 ms of event processing for every hand-over checked, which adds roughly a second to the table-driven test, as it runs its cases for two SoundFonts. A surplus hand-over arriving later than that still escapes, but this is the margin the file already accepts for the same question, and a longer one would slow every run. The program itself needs no change: the tests only hold it to one hand-over a reading, with the song it was asked for.

@@ -25,6 +25,25 @@
         const QString path = TestApp::get().dir() + QLatin1Char('/') + name;
         EXPECT_TRUE(writeFile(path, data));
         return QFile::encodeName(path);
+    }
+    // The bytes of the song at path, as song gave it.
+    static QByteArray bytesOf(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+        return file.readAll();
+    }
+    // Whether count hand-overs have come in all: waits for the last of them, and then a while
+    // longer, so that one too many is seen as well.
+    template <typename Handed>
+    static testing::AssertionResult handsOver(const Handed& handed, size_t count)
+    {
+        const bool came = TestApp::waitFor([&] { return handed.size() >= count; }, 10000);
+        TestApp::processFor(100);
+        if (came && handed.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << handed.size() << " hand-overs instead of " << count;
     }
     // Songs' own SoundFonts made of an .sf2, or an .sf3 loaded whole.
     static SoundFontInUse ownSoundFonts()
@@ -54,9 +73,8 @@
     const QByteArray both = song(QStringLiteral("both.mid"),
                                  makeSmf({{0, 96, 60, 100, 19, 0}, {0, 96, 64, 100, 48, 1}}));
     const QByteArray text = song(QStringLiteral("text.mid"), "not a song");
-    QFile playing(QString::fromUtf8(organ));
-    ASSERT_TRUE(playing.open(QIODevice::ReadOnly));
-    const QByteArray playingBytes = playing.readAll();
+    const QByteArray playingBytes = bytesOf(organ);
+    ASSERT_FALSE(playingBytes.isEmpty());
     const struct
     {
         const char* what;
@@ -82,12 +100,11 @@
             const size_t before = handed.size();
             ahead.request(use, c.path, c.there);
             EXPECT_EQ(sorted(ahead.settle()), c.held);
-            ASSERT_TRUE(TestApp::waitFor([&] { return handed.size() > before; }, 10000));
-            ASSERT_EQ(handed.size(), before + 1) << "one hand-over a reading";
+            ASSERT_TRUE(handsOver(handed, before + 1)) << "one hand-over a reading";
             const auto& [soundFont, read] = handed.back();
             EXPECT_EQ(soundFont, use.path);
             EXPECT_EQ(sorted(read.presets), c.held);
-            EXPECT_EQ(read.song.isEmpty(), c.held.empty());
+            EXPECT_EQ(read.song, c.held.empty() ? QByteArray() : bytesOf(c.path));
             // A song's own SoundFont has a name; in a SoundFont loaded whole, its presets.
             EXPECT_EQ(read.name.isEmpty(), c.held.empty() || !use.index);
         }
@@ -108,10 +125,9 @@
     for (const QByteArray& path : songs)
         ahead.request(use, path, {});
     EXPECT_EQ(ahead.settle(), std::vector<Preset>({{0, 56}}));
-    ASSERT_TRUE(TestApp::waitFor([&] { return !handed.empty(); }, 10000));
-    TestApp::processFor(100);
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handsOver(handed, 1));
     EXPECT_EQ(handed[0].presets, std::vector<Preset>({{0, 56}}));
+    EXPECT_EQ(handed[0].song, bytesOf(songs.back()));
 }
 
 // A song whose reading fails leaves nothing read ahead: the song before is let go of, and none
@@ -126,14 +142,17 @@
     const SoundFontInUse use{QFile::encodeName(copy), index, index->presets(), 44100};
     std::vector<AheadSong> handed;
     SampleReadAhead ahead([&](const QByteArray&, const AheadSong& s) { handed.push_back(s); });
-    ahead.request(use, song(QStringLiteral("a.mid"), makeSmf({{0, 96, 60, 100, 19, 0}})), {});
+    const QByteArray readable =
+        song(QStringLiteral("a.mid"), makeSmf({{0, 96, 60, 100, 19, 0}}));
+    ahead.request(use, readable, {});
     ASSERT_EQ(ahead.settle(), std::vector<Preset>({{0, 19}}));
-    ASSERT_TRUE(TestApp::waitFor([&] { return handed.size() == 1; }, 10000));
+    ASSERT_TRUE(handsOver(handed, 1));
+    EXPECT_EQ(handed[0].song, bytesOf(readable));
     // Its samples can no longer be read.
     ASSERT_TRUE(QFile::remove(copy));
     ahead.request(use, song(QStringLiteral("b.mid"), makeSmf({{0, 96, 60, 100, 48, 0}})), {});
     EXPECT_TRUE(ahead.settle().empty());
-    ASSERT_TRUE(TestApp::waitFor([&] { return handed.size() == 2; }, 10000));
+    ASSERT_TRUE(handsOver(handed, 2));
     EXPECT_TRUE(handed[1].song.isEmpty());
     EXPECT_TRUE(handed[1].presets.empty());
 }
